The tests in this file that install a canvas class only take it out again in their last line. A test that stops earlier, through a fatal check or an exception, leaves its class installed for the whole process, so one failure can spread to later tests. The handle test also ends by setting no class at all, whatever was installed before it.

Please make sure the class found at the start comes back however such a test is left. The handle test should also stop at once if its new bitmap already gives a canvas.

The default canvas class is one pointer for the whole process, read with DefaultCanvasClass and set with SetDefaultCanvasClass. Three tests change it. The two Assign tests keep the old value in a local called before, call InstallQuartzCanvas, and hand before back in their last statement. The handle test installs its own fake class and finishes with SetDefaultCanvasClass(nullptr).

All three rely on control reaching that last statement, and that is the cause of the problem. A fatal googletest check is a plain return from the function it stands in, and an exception skips the rest of the body as well. By default googletest catches the exception, marks the test as failed and goes on to the next test in the same process. In both cases the cleanup is skipped, although the tests that follow still run.

The handle test shows this most clearly. It sets &fake and then runs ASSERT_NE(c, nullptr) on the canvas it gets. Suppose Canvas() breaks and returns nil there. Under the present lines the test returns with DefaultCanvasClass() still equal to &fake. Any later test that asks a bitmap for a canvas would then be offered a pointer that is a TvxCanvas in type only. With a guard object in place, the same early return restores the value found before the install, which is nil in a normal run.

The end of that test has a second, quieter fault. It writes nullptr instead of the value it found. If the class before the install were some X, the process would be left with nil rather than X. Today this is masked, because the test expects a new bitmap to have no canvas, so in a passing run the value found and nil are the same. It is still the wrong statement, and restoring the value found costs nothing extra.

The same test also reacts too mildly to a bad start. EXPECT_EQ(b.Canvas(), nullptr) records a failure and carries on. If a real class had been left behind by then, b would already own a canvas of that class, and the header says a bitmap keeps the same canvas for its whole life. Installing the fake class would not replace it. A few lines further down, the pointer is cast to TFakeCanvas and its Target is read, which is undefined behaviour on a real canvas. One clear failure could therefore turn into a crash that hides its cause, so I want this check to be fatal.

For the cleanup itself, the codec already shows the right pattern. TTestFilterScope remembers DefaultFilterClass() in its constructor and restores it in its destructor, and the file comment describes codecs as installed for a scope. I give the canvas class the same treatment with a small class in this file's anonymous namespace, called TCanvasClassScope. Its destructor runs on a normal end, on a return and during unwinding, which are exactly the exits that matter.

I considered a googletest fixture with a TearDown that restores the class. That would work for these exits too, but it would put the affected tests under another suite name or force every test in the file onto the fixture. It would also move the cleanup away from the install it belongs to. A try block around each body would handle exceptions but not the return of a fatal check. A local object is shorter than either and follows what the file already does.

Unlike the codec scope, this one installs nothing itself. The Assign tests get their class through InstallQuartzCanvas, which takes no argument, while the handle test passes a pointer to SetDefaultCanvasClass. If the scope only remembers and restores, it serves both, and each test still says openly which class it wants. The price is that the scope must be declared before the install. That order is easy to see, because the two lines stand next to each other.

Declaration order also decides when the class goes back relative to the bitmaps. In the two Assign tests the scope is the first statement, so the bitmaps created in the loops are gone before it ends. In the handle test b is declared first, because it has to be asked for a canvas while no class is installed. There the scope ends before b is destroyed. That matches the present sequence, where the final reset also runs before b goes away, so I keep it.

This is only safe if a bitmap frees its canvas through the class that made it and not through whatever is installed at the time. The header says so: FCanvasClass is documented as the class that made the canvas and frees it. The handle test depends on this for b but has no check after b is destroyed. I would rather pin it down in its own test. With the fake class installed only in an inner scope and nil outside it, a 1 x 1 bitmap gets its canvas inside. Freed must be 0 while the bitmap lives and 1 once it is gone.

The scope deserves a test as well, since its whole value lies in paths that a passing suite never takes. One helper lambda opens a scope, installs a class, checks that it is in force, and then leaves either by return or by throwing std::bad_alloc. Afterwards DefaultCanvasClass() must equal what was there before. I choose std::bad_alloc because it is what a refused bitmap size raises, and the file already names it.

That test should run from two starting points: nil and another installed class. Starting from nil alone would also pass with a scope that always writes nullptr, which is precisely the mistake at the end of the handle test. With &found installed first, such a scope would leave nil where &found is expected, and the comparison would fail. The two classes hold the same function pointers, but they are separate static objects and so have different addresses, which is what the comparison looks at. An outer scope in the test puts back whatever the test itself found.

None of the existing expectations is dropped. The shared and copied pixel checks keep their bodies, and the handle test keeps its counts. The only existing check that changes is the first Canvas() check there, and it becomes stricter. In a passing run the handle test sees the same classes at the same moments as before, and the Assign tests still restore the class after their loops. The counters Made and Freed are static, so the new test that reads Freed sets both to 0 first, as the handle test does.

The comment at the top of the file has to follow. It says that a test which sets a canvas class puts it back at its end, and after this change that describes the weakness and not the behaviour. It should say that both kinds of state are installed for a scope that restores what it found, and keep its reason why this matters. The comment in the first Assign test about keeping the class to put it back later needs the same correction.

@@ -2,9 +2,9 @@
  * Checks how TvxBitmap keeps, changes, shares, streams and releases its 32-bit premultiplied
  * pixels. Most tests write known pixels with SetPixels, run an operation and compare what Pixels
  * copies out with literal values, while a TChangeCounter tells how often OnChange fired. The codec
- * and the default canvas class are process-wide state: a codec is installed for a scope, and a
- * test that sets a canvas class puts it back at its end. This matters because one test starts by
- * requiring that no codec is installed, and another that there is no canvas class.
+ * and the default canvas class are process-wide state: each is installed for a scope, which puts
+ * back what it found however the test is left. This matters because one test starts by requiring
+ * that no codec is installed, and another that there is no canvas class.
  */
 #include "foundation/Bitmap.h"
 
@@ -62,6 +62,20 @@
   TMemoryStream bad(std::vector<uint8_t>{1, 2, 3});
   return std::make_unique<TvxBitmap>(bad);
 }
+
+// Puts the default canvas class back as it was found, whether the block is left at its end, by a
+// fatal check or by an exception. It installs nothing itself: the test does that after declaring
+// it. The class that made a canvas also frees it, so a bitmap may outlive the scope.
+class TCanvasClassScope {
+ public:
+  TCanvasClassScope() : FOld(DefaultCanvasClass()) {}
+  ~TCanvasClassScope() { SetDefaultCanvasClass(FOld); }
+  TCanvasClassScope(const TCanvasClassScope&) = delete;
+  TCanvasClassScope& operator=(const TCanvasClassScope&) = delete;
+
+ private:
+  const TvxCanvasClass* FOld;
+};
 
 TEST(Bitmap, HasAtLeastOnePixelAndKeepsPixelsOnlyForTheSameSize) {
   TvxBitmap b(0, 0);
@@ -499,9 +513,9 @@
 // A brush's copy of a large picture, or the one a canvas keeps with its saved state, costs nothing until one side
 // writes: then that side has pixels of its own and the other keeps what it showed.
 TEST(Bitmap, AssignSharesThePixelsUntilEitherSideWritesThem) {
-  // Kept to be put back at the end, as the default class is shared by the whole process. The
+  // Puts the default class back however the test is left, as the whole process shares it. The
   // Canvas writer below needs a canvas that really draws.
-  const TvxCanvasClass* before = DefaultCanvasClass();
+  TCanvasClassScope canvasClass;
   InstallQuartzCanvas();
   const std::vector<uint32_t> original{Red, Blue, Green, Red, Blue, Green};
   // All three ways of writing hit the same pixel: index 4 in a 3 wide picture is row 1, column 1
@@ -546,12 +560,11 @@
       changed[4] = 0xFF123456;
       EXPECT_EQ(std::vector<uint32_t>(written.ConstBits(), written.ConstBits() + 6), changed);
     }
-  SetDefaultCanvasClass(before);
 }
 
 // A canvas draws straight into its bitmap's pixels, so a bitmap with one, on either side, copies.
 TEST(Bitmap, AssignCopiesThePixelsWhenEitherSideHasACanvas) {
-  const TvxCanvasClass* before = DefaultCanvasClass();
+  TCanvasClassScope canvasClass;
   InstallQuartzCanvas();
   for (const bool sourceDraws : {true, false}) {
     SCOPED_TRACE(sourceDraws ? "the source has a canvas" : "the copy has a canvas");
@@ -567,7 +580,6 @@
     EXPECT_FALSE(source.SharesPixels());
     EXPECT_EQ(std::vector<uint32_t>(copy.ConstBits(), copy.ConstBits() + 2), (std::vector<uint32_t>{Red, Blue}));
   }
-  SetDefaultCanvasClass(before);
 }
 
 TEST(Bitmap, TakePixelsMovesThemAndLeavesTheOtherWithoutAny_ASharedSourceKeepsItsSharer) {
@@ -685,15 +697,19 @@
   TvxBitmap b(2, 2);
   // The null result must not be remembered: once a class is installed, the same bitmap makes its
   // canvas on the next call.
-  EXPECT_EQ(b.Canvas(), nullptr);  // no canvas class installed yet
+  // Fatal, since b would keep a canvas of another class, which the casts below would misread.
+  ASSERT_EQ(b.Canvas(), nullptr);  // no canvas class installed yet
 
   // Static so that it outlives b, which is declared above it and would otherwise be destroyed
   // after it.
   static const TvxCanvasClass fake{&MakeFakeCanvas, &FreeFakeCanvas};
+  TCanvasClassScope canvasClass;
   SetDefaultCanvasClass(&fake);
   TFakeCanvas::Made = TFakeCanvas::Freed = 0;
   b.OnFreeHandle = [&](TPersistent*) { ++handleFrees; };
   {
+    // Without a canvas the test is left right here, and the scope above still takes the fake class
+    // out again.
     TvxCanvas* c = b.Canvas();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(reinterpret_cast<TFakeCanvas*>(c)->Target, &b);
@@ -720,7 +736,52 @@
   }
   // The one freed belongs to other, which has just gone out of scope; b still has its own.
   EXPECT_EQ(TFakeCanvas::Freed, 1);
+}
+
+// A fatal check leaves a test by a plain return, a refused bitmap size by an exception. Either way the tests that
+// follow must find the canvas class that was there before, be it none or another one.
+TEST(Bitmap, ACanvasClassScopePutsBackWhatItFoundHoweverItIsLeft) {
+  // Two objects with the same functions: it is their addresses that are told apart below.
+  static const TvxCanvasClass found{&MakeFakeCanvas, &FreeFakeCanvas};
+  static const TvxCanvasClass installed{&MakeFakeCanvas, &FreeFakeCanvas};
+  enum class TExit { Return, Exception };
+  const auto leave = [](TExit AExit) {
+    TCanvasClassScope scope;
+    SetDefaultCanvasClass(&installed);
+    EXPECT_EQ(DefaultCanvasClass(), &installed);
+    if (AExit == TExit::Return) return;
+    throw std::bad_alloc();
+  };
+  TCanvasClassScope whole;
+  // Starting from no class alone would not show a scope that always ends with none.
+  for (const TvxCanvasClass* before : {static_cast<const TvxCanvasClass*>(nullptr), &found}) {
+    SCOPED_TRACE(before ? "another class was installed" : "no class was installed");
+    SetDefaultCanvasClass(before);
+    leave(TExit::Return);
+    EXPECT_EQ(DefaultCanvasClass(), before);
+    EXPECT_THROW(leave(TExit::Exception), std::bad_alloc);
+    EXPECT_EQ(DefaultCanvasClass(), before);
+  }
+}
+
+// A bitmap may outlive the scope its canvas was made in, as the one in the handle test does.
+TEST(Bitmap, TheCanvasIsFreedByTheClassThatMadeItWhenNoneIsInstalledAnyMore) {
+  static const TvxCanvasClass fake{&MakeFakeCanvas, &FreeFakeCanvas};
+  TCanvasClassScope whole;
   SetDefaultCanvasClass(nullptr);
+  TFakeCanvas::Made = TFakeCanvas::Freed = 0;
+  {
+    TvxBitmap b(1, 1);
+    {
+      TCanvasClassScope scope;
+      SetDefaultCanvasClass(&fake);
+      ASSERT_NE(b.Canvas(), nullptr);
+    }
+    EXPECT_EQ(DefaultCanvasClass(), nullptr);
+    // Taking the class out doesn't touch the canvas, which goes with its bitmap.
+    EXPECT_EQ(TFakeCanvas::Freed, 0);
+  }
+  EXPECT_EQ(TFakeCanvas::Freed, 1);
 }
 
 // A drawing surface over the pixels flushes into them when it is released, so the pixels must still be there.
